The light element tree's scanner gives up on two harmless kinds of white space: line ends written CR LF, and a tab or line feed inside an attribute value. Such a document is valid, but it falls back to the reader and is read again from the start. This affects schema and WSDL files saved on Windows or with wrapped attribute values. The scanner should take CR LF line ends outside attribute values, and tabs and line feeds inside them, and build the same tree as the reader does: same texts, values, lines and columns.

The scanner is the quick way into the tree, and its header comment says what happens when it is not sure of a document: it gives up, and the reader reads the document from the start. The parse routine calls `scanTree` in a condition, so a false result costs time but never correctness. That makes the list of reasons for giving up a list of lost speed. Two entries on it are ordinary white space: carriage returns, and tabs or line feeds in attribute values.

A carriage return stops the scan in several places. `blanks` accepts a space, a tab and a line feed and stops at anything else. `until`, which passes over comments, instructions and CDATA, returns false for a control character other than tab and line feed. The loop in `text` does the same in its last branch. In a file with Windows line ends the first line end is therefore enough to lose the whole scan, and in practice it comes very early.

Attribute values have their own case. In `value`, the last branch returns false, and its comment names "<" and the white space the reader would normalise. A long value wrapped over two lines, as schema locations often are, sends the whole document to the reader. The rule for it is simple, though: XML turns a literal tab or line feed in an attribute value into a space.

Take `<a>x`, CR LF, `y</a>` as the first example. Under the present lines `text` passes `x`, meets the carriage return, finds no branch for it and returns false. With the new lines the pair is consumed as one line end, the loop goes on to the "<", and the text pushed is `x`, a line feed and `y`: three characters, not four.

The second example is the value `a`, tab, `b`, line feed, `c`. Today `value` returns false at the tab. Afterwards the tab and the line feed each close a piece and put a space in its place, so the value interned is `a b c`. The line feed still goes through `newline`, so the line count and the column after the start tag should match what the reader reports.

I want one place that decides what a white-space character is, because three loops need the same answer. A helper, `space`, takes exactly one at `p_`: a space, a tab, a line feed, or a CR LF pair. It calls `newline` with the address of the line feed, not of the carriage return. This matters for the pair: `newline` should start the next line right after the byte it is given, so passing the carriage return would leave columns one too high on every following line.

A carriage return without a line feed behind it stays with the reader. XML makes it a line feed too, but it is rare, and at the very end of the data it is a corner where I do not want to guess how the reader counts lines. `space` returns false there and leaves `p_` where it is, so `until` and `text` give up exactly as they do now. When `blanks` stops at such a byte, its caller sees something that is neither markup nor text it knows, and should refuse it.

For the kept text, I considered splitting at every carriage return, the way references already split a text into pieces. That goes wrong in `text`, because `blanks` has already passed the leading white space before the piece loop starts, and `piece` is set back to `start`. A text that begins with CR LF and indentation would keep those carriage returns. Removing them at conversion avoids that: every literal carriage return passed in text or CDATA has its line feed behind it, so dropping the carriage returns from the converted bytes gives the normalised text.

That conversion is `textOf`. It looks for a carriage return with `memchr` before calling `remove`, so a document with plain line feeds pays one short search per converted piece. It works only on the raw bytes of a piece, which keeps `&#13;` right: `reference` appends that character straight to `resolved`, after the piece has been converted, so a carriage return the author wrote on purpose survives. The same holds for `&#9;` and `&#10;` in an attribute value, which must not become spaces.

In `value` the existing piece mechanism does fit, because each tab or line feed is replaced rather than dropped. `spaceFrom` sits beside `resolveFrom` and does the same job for white space. The flag `references` no longer describes its meaning there, since a value may now be assembled without any reference, so I rename it `pieced` in that function. An assembled value goes through `d_.intern`, as values with references do, and not through the byte pool. That matters because the raw bytes and the normalised value differ, while equal normalised values still share one string number.

I deliberately leave a carriage return inside an attribute value to the reader. Two normalisations meet there, the line end and then the space, and I have not confirmed how QXmlStreamReader counts and replaces the pair within a literal. The promise of this file is to keep exactly what the reader keeps, so falling back is the honest choice. The comment on that last branch and the header comment both say so.

`isBlank` needs the carriage return as well. It decides whether `<?xml` begins a declaration, and a line end directly after those five bytes is legal. Accepting the byte there is safe, because `blanks` should be what consumes it afterwards, and a lone carriage return is not consumed and so should still fail the declaration. The CDATA branch needs only its conversion changed, since `until` already takes the pair once it uses `space`.

Apart from that white space, bytes that were refused before stay refused. In `until` and `text`, control characters other than the accepted white space now reach `space`, which returns false, and so does 0x7F, since it lies below the 0x80 branch. Text that is white space only is still left out: `text` returns early when `blanks` runs up to the "<", and the trimmed check covers the rest.

A test should compare the tree the scanner builds with the one the reader builds for the same bytes, down to texts, values, lines and columns. It should cover CR LF between elements, at the start and in the middle of a text, next to a reference, in CDATA, in a comment and within a start tag, plus tabs and line feeds in ordinary and `xmlns` values. It should also check that `&#13;` and `&#10;` survive, and that a lone carriage return and one inside an attribute value still make `scanTree` return false. The comparison matters most, because the agreement with QXmlStreamReader rests on XML's rules and not on anything this code can prove.

@@ -3,13 +3,16 @@
 // reader reads the document from the start) on anything the reader treats
 // specially: a byte-order mark, another encoding, a document type
 // declaration, entities other than the five predefined ones, names beyond
-// ASCII, bytes that are no UTF-8 or characters XML forbids, carriage returns,
-// tabs or line feeds in attribute values, repeated attributes or
+// ASCII, bytes that are no UTF-8 or characters XML forbids, carriage returns
+// in attribute values or without a line feed after them, repeated attributes or
 // declarations, undeclared prefixes, "]]>" in text, "--" in a comment, an
 // instruction named "xml", elements nested beyond the limit, and everything
 // that is not well-formed.  What it keeps is what the reader's way keeps:
 // the same names, namespaces, values, text pieces (split where the reader
 // splits them into tokens), lines and columns (counted in UTF-16 units).
+// White space is normalised as XML asks: a line end written CR LF is one
+// line feed, and a tab or line feed in an attribute value is a space (one
+// written as a character reference stays what it is).
 #include "XmlTreeBytePool.h"
 #include "XmlTreeData.h"
 
@@ -101,7 +104,9 @@
         int ns;
     };
 
-    static bool isBlank(uchar c) { return c == ' ' || c == '\t' || c == '\n'; }
+    // A byte white space may begin with; whether a carriage return has its
+    // line feed is for space() to see.
+    static bool isBlank(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     void newline(const uchar* at)
     {
@@ -118,16 +123,42 @@
         return end_ - p_ >= n && std::memcmp(p_, text, size_t(n)) == 0;
     }
 
-    // White space (space, tab, line feed); true when there was some.
+    // One white-space character at p_: a space, a tab, a line feed, or the
+    // pair CR LF, which counts as one line feed; p_ moves past it.  False,
+    // with p_ left where it is, for anything else, a carriage return without
+    // its line feed included.
+    bool space()
+    {
+        if (p_ == end_) return false;
+        const uchar c = *p_;
+        if (c == '\r') {
+            if (end_ - p_ < 2 || p_[1] != '\n') return false;
+            ++p_;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            return false;
+        }
+        if (*p_ == '\n') newline(p_); // the next line starts after the line feed
+        ++p_;
+        return true;
+    }
+
+    // White space (see space()); true when there was some.
     bool blanks()
     {
         const uchar* start = p_;
-        for (; p_ < end_; ++p_) {
-            const uchar c = *p_;
-            if (c == '\n') newline(p_);
-            else if (c != ' ' && c != '\t') break;
+        while (space()) {
         }
         return p_ != start;
+    }
+
+    // The scanned bytes from `from` to `to` as text, each CR LF as one line
+    // feed.  The scanner passes no carriage return without a line feed after
+    // it, so leaving the carriage returns out is enough.
+    static QString textOf(const uchar* from, const uchar* to)
+    {
+        QString s = QString::fromUtf8(reinterpret_cast<const char*>(from), to - from);
+        if (std::memchr(from, '\r', size_t(to - from))) s.remove(QChar(u'\r'));
+        return s;
     }
 
     // One character of two to four bytes at p_, of a code point XML allows
@@ -239,11 +270,9 @@
             const uchar c = *p_;
             if (c == first && startsWith(terminator, n)) return true;
             if (c >= 0x20 && c < 0x7F) ++p_;
-            else if (c == '\n') newline(p_++);
-            else if (c == '\t') ++p_;
             else if (c >= 0x80) {
                 if (!multibyte()) return false;
-            } else {
+            } else if (!space()) {
                 return false;
             }
         }
@@ -374,14 +403,15 @@
         return true;
     }
 
-    // An attribute value at its opening quote, references resolved.
+    // An attribute value at its opening quote, references resolved and each
+    // tab or line feed made a space.
     bool value(int* index)
     {
         const uchar quote = *p_++;
         const uchar* start = p_;
         const uchar* piece = start;
         QString resolved;
-        bool references = false;
+        bool pieced = false; // the value differs from its bytes
         for (;;) {
             while (p_ < end_ && is(*p_, ValuePlain)) ++p_;
             if (p_ == end_) return false;
@@ -390,15 +420,18 @@
             if (c == '"' || c == '\'') {
                 ++p_;
             } else if (c == '&') {
-                references = true;
+                pieced = true;
                 if (!resolveFrom(piece, resolved)) return false;
+            } else if (c == '\t' || c == '\n') {
+                pieced = true;
+                spaceFrom(piece, resolved);
             } else if (c >= 0x80) {
                 if (!multibyte()) return false;
             } else {
-                return false; // "<", and white space the reader would normalise
-            }
-        }
-        if (references) {
+                return false; // "<", and a carriage return, left to the reader
+            }
+        }
+        if (pieced) {
             resolved += QString::fromUtf8(reinterpret_cast<const char*>(piece), p_ - piece);
             *index = d_.intern(resolved);
         } else {
@@ -413,10 +446,20 @@
     // reference stands for, onto `resolved`; the next piece starts after it.
     bool resolveFrom(const uchar*& piece, QString& resolved)
     {
-        resolved += QString::fromUtf8(reinterpret_cast<const char*>(piece), p_ - piece);
+        resolved += textOf(piece, p_);
         if (!reference(resolved)) return false;
         piece = p_;
         return true;
+    }
+
+    // The attribute value from `piece` up to the tab or line feed at p_, then
+    // a space in its place, onto `resolved`; the next piece starts after it.
+    void spaceFrom(const uchar*& piece, QString& resolved)
+    {
+        resolved += textOf(piece, p_);
+        resolved += QChar(u' ');
+        space();
+        piece = p_;
     }
 
     // Text inside an element up to the next "<"; a piece of white space only
@@ -435,11 +478,7 @@
             if (p_ == end_) return false;
             const uchar c = *p_;
             if (c == '<') break;
-            if (c == '\n') {
-                newline(p_++);
-            } else if (c == '\t') {
-                ++p_;
-            } else if (c == ']') {
+            if (c == ']') {
                 if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
                 ++p_;
             } else if (c == '&') {
@@ -447,12 +486,12 @@
                 if (!resolveFrom(piece, resolved)) return false;
             } else if (c >= 0x80) {
                 if (!multibyte()) return false;
-            } else {
+            } else if (!space()) {
                 return false;
             }
         }
-        if (references) resolved += QString::fromUtf8(reinterpret_cast<const char*>(piece), p_ - piece);
-        else resolved = QString::fromUtf8(reinterpret_cast<const char*>(start), p_ - start);
+        if (references) resolved += textOf(piece, p_);
+        else resolved = textOf(start, p_);
         // White space written by references or beyond ASCII is white space
         // too (see the reader's way).
         if (!QStringView(resolved).trimmed().isEmpty()) d_.texts.push_back(std::move(resolved));
@@ -655,7 +694,7 @@
                     const uchar* start = p_;
                     ok = until("]]>", 3);
                     if (ok) {
-                        d_.texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(start), p_ - start));
+                        d_.texts.push_back(textOf(start, p_));
                         p_ += 3;
                     }
                 } else {
